The accepted-error tests check the result rows only against empty, keyless or correctly framed ignore lists. On the screen they try only the limits 0 and 10, and never a result list without rows. Cover ignore lists that name a key badly, the exact limit at which the screen stops reporting an error, and an empty result list. A wrong answer there hides a refused item or blocks a good save.

The checks around the framed key use lists that are easy to judge. An empty list leaves the lowercase lib00200_3 row refused, and "#LIB00200_3#" accepts it. A lookup that ignored the # frames and searched for the bare key text would give the same two answers. The difference shows only with a list such as "#LIB00200_3", where the closing # is missing, or "#LIB00200_30#", where the key is just the start of a longer one. In both cases the row must stay refused, so ErroNaoAceito must return true. I put these lists, the mirrored variants and a list that names only LIB00200_4 into one loop, and I stream the list into the failure message so that a failing variant identifies itself. The loop belongs directly after the correctly framed case, because the only difference between them is then the spelling of the list.

The screen checks have a similar weakness. RetornouErro is asked with limit 0, which gives true, and with limit 10, which gives false. Its contract is that it reports an error when there are more error rows than the limit, with number rows not counted, and when a client error key is present that the ignore list does not accept. The copied list holds three error rows and two number rows, so all five rows together are still below 10. An implementation that counted the number rows would therefore also pass with limit 10. With limit 3 the correct answer is false, whereas counting five rows would give true. With limit 2 the answer must be true, because three error rows exceed it. These two limits pin the comparison from both sides, and I keep the existing limits 0 and 10 beside them.

A result list with the right fields but no rows is the remaining edge case. There is nothing to refuse, so ErroNaoAceito must return false with ignore list "0", with an empty ignore list, and with negative stock allowed or not. On the screen I go through the sequence empty, one PLA02000_2 row, emptied again, and expect false, true, false. The middle step matters, because a function that always returned false would otherwise satisfy this case. The last step shows that an earlier error does not linger once cdsRetorno takes an empty packet. I use EmptyDataSet for it, since that call removes the rows and leaves the dataset open, so Data still delivers a packet and not Null.

I make the empty list a test of its own instead of extending the long one, because it needs a fresh dataset and a failure there should carry its own name. I choose PLA02000_2 for the middle step because the answer then should not depend on whether the branch allows negative stock.

I leave out rows with a null error key and ignore lists in which two keys share one #. The contract does not settle either case, and a test would only fix whatever happens today. No production code has to change, as every expectation follows from the behaviour already promised.

@@ -101,6 +101,11 @@
     EXPECT_TRUE(ErroNaoAceito(r, "", 0, "N"));
     // The framed uppercase key in the list accepts the lowercase row.
     EXPECT_FALSE(ErroNaoAceito(r, "#LIB00200_3#", 0, "N"));
+    // A key missing one or both frames, a longer key containing it, or another key does not accept
+    // the row.
+    for (const char* list : {"LIB00200_3", "#LIB00200_3", "LIB00200_3#", "#LIB00200_30#", "#XLIB00200_3#",
+                             "#LIB00200_4#"})
+        EXPECT_TRUE(ErroNaoAceito(r, list, 0, "N")) << "ignore list " << list;
     EXPECT_FALSE(ErroNaoAceito(r, "0", 0, "S")) << "negative stock allowed accepts it";
     // With a limit of 1, the single error row is accepted. A limit of 0 accepts none.
     EXPECT_FALSE(ErroNaoAceito(r, "0", 1, "N")) << "not more error rows than the limit";
@@ -121,4 +126,29 @@
     f->cdsRetorno->SetData(r.Data());
     EXPECT_TRUE(f->RetornouErro("0", 0));
     EXPECT_FALSE(f->RetornouErro("0", 10));
+    // The list holds three error rows and two number rows, so the answer changes between 2 and 3.
+    EXPECT_TRUE(f->RetornouErro("0", 2)) << "three error rows are more than the limit";
+    EXPECT_FALSE(f->RetornouErro("0", 3)) << "the number rows do not count towards the limit";
 }
+
+TEST_F(ComponentTreeTest, ResultListWithoutRowsReportsNoError) {
+    TClientDataSet r;
+    r.AddField("CDERRO", TFieldType::ftString, 20);
+    r.AddField("CDOBJETO", TFieldType::ftString, 20);
+    r.CreateDataSet();
+    EXPECT_FALSE(ErroNaoAceito(r, "0", 0, "N"));
+    EXPECT_FALSE(ErroNaoAceito(r, "", 0, "N"));
+    EXPECT_FALSE(ErroNaoAceito(r, "0", 0, "S"));
+
+    TfrmRetirada* f = Open();
+    ASSERT_NE(f, nullptr);
+    f->cdsRetorno->SetData(r.Data());
+    EXPECT_FALSE(f->RetornouErro("0", 0));
+    // An error row is reported, and no longer once the list is empty again.
+    r.AppendRecord({Variant("PLA02000_2"), Variant("100001")});
+    f->cdsRetorno->SetData(r.Data());
+    EXPECT_TRUE(f->RetornouErro("0", 0));
+    r.EmptyDataSet();
+    f->cdsRetorno->SetData(r.Data());
+    EXPECT_FALSE(f->RetornouErro("0", 0)) << "the earlier error must not linger";
+}
